The neighbour gift test expects a different pantry amount for キャベツ only through the literal index 2, far from the list of names and the stocking that explain it. Each vegetable's expected amount should stand beside its name, so the expectations read directly and survive reordering, with every check kept.

The test keeps ten names in `vegetables` and loops `i` over them, seeding the draw so that `Rand() % 10 == i` picks each one. The amount it expects is not in that list. It comes from `i == 2 ? 7.0f : 5.0f` at the bottom of the loop, and a reader has to count to the third name to see that index 2 is キャベツ, the one stocked with 2 beforehand. The comment above the stocking has to spell out the index for the same reason. The loop also calls `InPantry(vegetables[i])` twice, once for the null check and once for the amount.

I replace the array with a local `Case` table that holds the vegetable and the amount expected after its gift. I could compare the name with キャベツ inside the loop, but that keeps a special case in the check. I could also read the amount before the gift and expect 5 more, but then the test would no longer state 7 for キャベツ as a plain number. The table states each result outright, and a local `const Food*` serves both pantry checks.

For `i == 2`, the present lines look up キャベツ and take 7 from the conditional; the new lines read キャベツ and 7 from the same row. For `i == 0`, ニンジン expects 5 both ways. The difference shows if キャベツ moves to another position: the present conditional would still demand 7 at index 2, now for the wrong vegetable, while in the table the 7 moves with its name.

The order of the rows still matters, because the draw selects by index, so I keep the ten names in their present order. The comment about stocking drops its mention of index 2. The null check must stay an `ASSERT_NE` ahead of the read of `amount`, so that a missing food ends the test instead of dereferencing null. The speaker, the message text and the final `rows + 9` count are still checked as they are now.

@@ -160,11 +160,17 @@
 }
 
 TEST_F(VisitTest, TheNeighboursVegetableJoinsThePantryFoodOfItsKind) {
-    const char8_t* vegetables[] = {u8"ニンジン", u8"レンコン", u8"キャベツ", u8"ピーマン",
-                                   u8"ナス",     u8"ダイコン", u8"もやし",   u8"白菜",
-                                   u8"ミント",   u8"ネギ"};
-    // キャベツ is stocked with 2 beforehand, so at index 2 the gift of 5 gives 7, while the other nine
+    struct Case {
+        const char8_t* vegetable;
+        float amount;  // in the pantry after the gift
+    };
+    // キャベツ is stocked with 2 beforehand, so the gift of 5 gives 7, while the other nine
     // vegetables each arrive as a new row of 5.
+    const Case cases[] = {
+        {u8"ニンジン", 5.0f}, {u8"レンコン", 5.0f}, {u8"キャベツ", 7.0f}, {u8"ピーマン", 5.0f},
+        {u8"ナス", 5.0f},     {u8"ダイコン", 5.0f}, {u8"もやし", 5.0f},   {u8"白菜", 5.0f},
+        {u8"ミント", 5.0f},   {u8"ネギ", 5.0f},
+    };
     play.AddToPantry(u8"キャベツ", 2.0f);
     const std::size_t rows = play.kitchen().pantry().size();
     for (int i = 0; i < 10; ++i) {
@@ -172,10 +178,11 @@
         // The single draw modulo 10 picks the vegetable by its index in the list above.
         ASSERT_TRUE(PlaySeeded(StoryEvent::kNeighbourGift, [&] { return Rand() % 10 == i; }));
         EXPECT_EQ(lines.front().speaker, 8);
-        EXPECT_EQ(Texts().back(), testing_support::Utf8(vegetables[i]) +
+        EXPECT_EQ(Texts().back(), testing_support::Utf8(cases[i].vegetable) +
                                       testing_support::Utf8(u8"を 5ヶ もらいました"));
-        ASSERT_NE(InPantry(vegetables[i]), nullptr);
-        EXPECT_FLOAT_EQ(InPantry(vegetables[i])->amount, i == 2 ? 7.0f : 5.0f);
+        const Food* food = InPantry(cases[i].vegetable);
+        ASSERT_NE(food, nullptr);
+        EXPECT_FLOAT_EQ(food->amount, cases[i].amount);
     }
     EXPECT_EQ(play.kitchen().pantry().size(), rows + 9) << "キャベツ kept its one row";
 }
